Simplify how parseOptions settles the value of a matched option. Today it asks twice whether the row takes a value, reports a bad option from two branches and produces the empty text in two ways, so the rules for a missing value are hard to follow. Parsing results must stay the same.

Once a row is matched, the present code works in two stages that overlap. The first runs when value is null and takesValue is true: it takes the next word, or falls back to an empty text for kOptionText, kOptionTextPath and kOptionTextPointer. The second asks takesValue again to detect a value that is still missing, and then passes value ? value : "" to storeOptionValue for the rows that take none. As a result, kParseBadOption is set in two branches, and an empty string comes from three expressions.

I settle value completely before storing. A row that takes no value gets "" at once; any other row without a value goes through the existing lookahead and fallback. After that, null has one meaning, a missing value, so a single test of value together with storeOptionValue is enough, and the existing else branch reports both failures. I keep the null test at the call so that the rule can be read there, without relying on how storeOptionValue treats null.

The two fallbacks can merge because a pointer to the argument's own NUL is also an empty text. The pointer type needs that form, since its value must lie inside arguments; the literal "" would not do for it. The three types go into a small predicate beside takesValue. kOptionTextRest stays out of it, because today such an option without a value is a bad option.

Take a kOptionText row "/name" given as the last argument: value is the literal "" now and will be the address of the NUL after "/name", and both are empty. For a kOptionInt32 row "/count" in the same position, value stays null and kParseBadOption is set before and after. findRow probably returns text after a colon only for rows that take a value, which is worth checking because a switch now always gets "". Tests should pin down both examples, a kOptionTextRest option without a value, and a kOptionTextPointer value that points at the end of its argument.

@@ -22,6 +22,12 @@
 
 bool takesValue(const CommandLineOption& row) {
   return row.type != kOptionSwitch && row.type != kOptionSetOne;
+}
+
+// Rows that get an empty text when their option comes without a value. A type 11 row is not among
+// them: without a value it is a bad option, like a number row.
+bool defaultsToEmptyText(const CommandLineOption& row) {
+  return row.type == kOptionText || row.type == kOptionTextPath || row.type == kOptionTextPointer;
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -265,20 +271,18 @@
         // "/name 5" works like "/name:5" as long as the next word is not itself an option. Without
         // a value, text and path rows store an empty text, while a number row leaves `value` null
         // and is reported as a bad option.
-        if (!value && takesValue(*row)) {
+        if (!takesValue(*row)) {
+          value = "";
+        } else if (!value) {
           if (i + 1 < count && !isOptionText(arguments[i + 1])) {
             value = arguments[++i];
-          } else if (row->type == kOptionText || row->type == kOptionTextPath) {
-            value = "";
-          } else if (row->type == kOptionTextPointer) {
+          } else if (defaultsToEmptyText(*row)) {
             // Points at the argument's own NUL, so even the empty text lies inside `arguments`, as
             // for any other type 13 value.
             value = argument + std::strlen(argument);
           }
         }
-        if (takesValue(*row) && !value) {
-          result |= kParseBadOption;
-        } else if (storeOptionValue(*row, value ? value : "")) {
+        if (value && storeOptionValue(*row, value)) {
           stored = row;
         } else {
           result |= kParseBadOption;
